When a logged-in client sends a bulk load message, the server closes the connection with no reply, so the client cannot tell a refusal from a network failure and loses its session. It should instead get an error saying that bulk loads are not accepted, that no rows were stored and how many bytes were discarded. The session should then stay open for the next request.

The switch in Session::handle has no case for PacketType::BulkLoad, although the wire unit defines that type alongside the ones answered here. A bulk load from a logged-in client therefore falls into default, which returns an empty reply with close set to true. The client sees its connection drop with no explanation. The comment at the top of the file shows how uneven this is: a message too large to buffer, or batch text that cannot be read, gets an error and the session stays open, while a well-framed bulk load of modest size ends the session.

Closing makes sense when the server cannot know what the sender meant, but a bulk load is a known kind of request that this server simply does not perform. The message has also arrived whole by the time handle sees it, so the next request starts at a clean boundary. I therefore give it its own case that writes an error token, ends with a DONE carrying DoneError, and returns with close set to false. I leave default alone, because answering everything that lands there would also keep a session going after types such as Sspi, which have no place once a login is accepted.

The payload should not be parsed. Storing rows needs a target table, and the batch parser understands procedure calls and SET and reports anything else as a syntax error, so no statement can open a bulk load. A bare DONE, which is what transaction-manager requests get, would be wrong here: the client would take it as success and believe its rows were saved. For the error I use number 50000 with severity 16, the defaults that ServerError already has, rather than borrow a specific SQL Server number whose meaning may not match. The text says that no rows were stored and gives the payload size, which helps whoever is looking at the client to recognise the load that was refused.

Take a logged-in session that receives a BulkLoad message with a 120-byte payload. Today the outcome is an empty reply and close is true. With the new case the reply is a framed error whose text ends in "Bytes discarded: 120.", followed by the failed DONE, and close is false. An empty payload takes the same path and reports 0 bytes. An Sspi message at the same point still gives an empty reply and close set to true.

The comment at the top of the file has to change as well, since it should mention the bulk load refusal and speak of any other packet type as the one that closes. A test should log in, send a bulk load, check for error 50000 and for close being false, and then run an ordinary batch on the same session to show that it still works. It should also check that an Sspi message still closes. The packet fuzzer only looks at the close flag after each message, so it probably needs no change and simply carries on with the same session more often.

@@ -2,8 +2,9 @@
  * Routes each whole request message to its answer: until the login is accepted every message goes
  * to login, and afterwards batches, RPC requests, attention and transaction-manager messages each
  * get a reply framed with this connection's id. A message too large to buffer, or batch text that
- * cannot be read, is answered with an error while the session stays open. An unknown packet type,
- * or any exception, closes the connection with no reply.
+ * cannot be read, is answered with an error while the session stays open. So is a bulk load, which
+ * this server does not perform: its rows are dropped and the client is told so. Any other packet
+ * type, or any exception, closes the connection with no reply.
  */
 #include "server/tds/Session.h"
 
@@ -84,7 +85,22 @@
             out.done(Done, 0);
             return {frame(out.finish()), false};
         }
+        case PacketType::BulkLoad: {
+            // No statement this server understands opens a bulk load, so there is no table for
+            // the rows: the payload is dropped unparsed. A bare DONE would read as success, so
+            // the client gets an error. The message arrived whole, so the next request starts
+            // clean and the session goes on.
+            TokenWriter out;
+            out.message(true, 50000, 1, 16,
+                        "This server does not accept bulk loads; no rows were stored. "
+                        "Bytes discarded: " +
+                            std::to_string(message.payload.size()) + ".");
+            out.done(Done, DoneError);
+            return {frame(out.finish()), false};
+        }
         default:
+            // Known types that have no place after the login (PRELOGIN, LOGIN7, SSPI) end here
+            // too, with the unknown ones.
             return {{}, true};
         }
     } catch (const std::exception&) {
